A tools request message delivers only its first payload to the page; any further ones in the same message are silently lost. Let one message carry several payloads and hand each to the page in order, so related requests can travel together. Single-payload messages must behave as before.

After entering the main frame's context, OnProcessMessageReceived builds one script from GetString(0) of the argument list and evaluates it. The size of the list is not consulted, so a second payload is ignored although the message still counts as handled. For a message with the arguments {"id":1} and {"id":2}, the page gets one event, for the first object, and the sender has no sign that the second is lost.

I want to evaluate one script per argument, in list order, inside the same Enter and Exit pair. The alternative is to put several requests into one JSON array, but BuildToolsRequestScript dispatches an event only for an object and not for an array. That would change what a payload means and what the page listens for. With one script per argument, each event keeps a single object as its detail, and the two-argument message above gives two events, id 1 and then id 2.

The scripts have to stay separate for failures too. A payload that is no JSON makes its script throw, and with separate Eval calls that does not affect the next one. Eval reports errors through its exception parameter, and the present code already ignores the outcome. I declare result and exception afresh for each call so that nothing carries over. Nothing in the loop may return, because Exit still has to pair with the Enter. An empty list currently still leads to one evaluation from index 0, and I keep that by testing the size after the first pass. A message with just {"id":1} therefore gives exactly one evaluation, as it does now.

Tests should pin down the order of two payloads, a broken payload followed by a good one where the good one still arrives, and the unchanged single evaluation for one argument and for an empty list. They should also check that Exit happens once per message. The comment at the top of the file speaks of a single payload, so it has to change as well.

@@ -3,7 +3,7 @@
  * chrome browser is created and loses it when that browser is destroyed. Each new script context
  * is checked against the map: one at the chrome document's address gets no page scripts and, in a
  * main frame, the bridge function instead, while others get page scripts by scheme and kind of
- * frame. Tools requests take a separate path, in which the payload becomes script that is
+ * frame. Tools requests take a separate path, in which each payload becomes script that is
  * evaluated in the main frame's current context.
  */
 #include "shell_renderer.h"
@@ -108,12 +108,18 @@
   // With no context to enter there is no document to take the request, and it is dropped yet still
   // counts as handled.
   if (!context || !context->Enter()) return true;
-  CefRefPtr<CefV8Value> result;
-  CefRefPtr<CefV8Exception> exception;
-  // The outcome is not read, so a request whose script throws counts as handled too. Exit must
-  // pair with the Enter above, so nothing may return in between.
-  context->Eval(BuildToolsRequestScript(message->GetArgumentList()->GetString(0)),
-                frame->GetURL(), 0, result, exception);
+  const CefRefPtr<CefListValue> payloads = message->GetArgumentList();
+  // Each argument is a payload of its own, taken in list order; index 0 is read even when the list
+  // is empty. No outcome is read, so a payload whose script throws does not hold up the ones after
+  // it, and the message counts as handled too. Exit must pair with the Enter above, so nothing may
+  // return in between.
+  size_t index = 0;
+  do {
+    CefRefPtr<CefV8Value> result;
+    CefRefPtr<CefV8Exception> exception;
+    context->Eval(BuildToolsRequestScript(payloads->GetString(index)), frame->GetURL(), 0, result,
+                  exception);
+  } while (++index < payloads->GetSize());
   context->Exit();
   return true;
 }
